BrowserRouteToCache misreads configuration strings whose blocks are incomplete. When a block lacks its WIDTH or VALUE, the numbers of the following block are used in its place, so a value lands at the wrong offset and the call reports success. A WIDTH or VALUE that belongs to no OFFSET is silently dropped, and a longer name that merely ends in OFFSET is taken for a block. A driver then sees success while its pending settings are wrong. Incomplete, repeated or misordered block elements should give EFI_INVALID_PARAMETER, and elements with other names should be ignored.

BrowserRouteToCache walks a configuration string and decodes OFFSET, WIDTH and VALUE for each block through DecodeField. DecodeField finds its key with WideStrFind, which returns the first occurrence anywhere in the rest of the string. Nothing ties the three fields to one block: the search for "&WIDTH=" starts behind the offset's digits and happily runs across the next OFFSET to find one.

Take a buffer of at least three bytes and the string "OFFSET=0&VALUE=01&OFFSET=2&WIDTH=1&VALUE=05". The first call reads offset 0. The search for "&WIDTH=" skips VALUE=01 and the second OFFSET and returns width 1, and the search for "&VALUE=" then returns 05. So 05 goes to byte 0, and byte 2, which the string names for that value, is not written. No further "OFFSET=" remains, so the loop ends with Status still EFI_SUCCESS. The caller has no sign that anything went wrong.

The loop condition has the opposite weakness. It only asks whether another "OFFSET=" exists, so in "OFFSET=0&WIDTH=1&VALUE=05&WIDTH=1&VALUE=07" the second pair is never looked at. The value 07 is lost and the result is again success. Also, because WideStrFind matches in the middle of a name, "XOFFSET=2" counts as an offset of 2. A string with one good block followed by a lone "&XOFFSET=2" therefore fails for want of a WIDTH, although that element has nothing to do with blocks.

All three cases come from searching for text where the format is a sequence of elements separated by '&'. I want to walk elements instead and make one rule carry the whole check: the next block element from the current position must be the one DecodeField expects. A block element is one whose name is exactly OFFSET, WIDTH or VALUE. NextBlockElement returns the next such element or NULL, and a small ElementIs compares the name at an element's start.

With that rule the first example stops at the right point. After offset 0, the next block element is VALUE while WIDTH is expected, so DecodeField returns EFI_INVALID_PARAMETER. In the second example the loop is entered again because a WIDTH element is left, and the request for OFFSET fails on it. In the string with the lone "XOFFSET=2", that element is skipped, no block element remains, and the one good block is accepted with 05 at byte 0.

A narrower fix would be to keep WideStrFind and reject a match that lies behind the next "OFFSET=". That cures the borrowed width, but it leaves the dropped pair and the partial name matches, and each would need its own check. Going further and requiring WIDTH and VALUE to follow immediately would refuse strings with some other element inside a block, which decode correctly today. I prefer to keep skipping foreign elements, both between blocks and inside them, since they do not make the block ambiguous.

The rule does refuse a few more strings than the borrowed and orphaned cases. In "OFFSET=0&WIDTH=1&WIDTH=2&VALUE=05" the present search takes the first width and ignores the second; under the new rule the repeated WIDTH is an error, because VALUE is expected there. A VALUE placed before its WIDTH is refused in the same way, even if another VALUE follows. I think that is right, as there is no sound way to choose between two answers. The order OFFSET, WIDTH, VALUE is already what the present searches need.

The walk depends on where it starts. The first call gets the start of Configuration, and later calls get the position DecodeField leaves, which is the '&' or the end behind the digits. When NextBlockElement starts on an '&', it treats it as an empty element and steps over it, so a string that begins with "&OFFSET=" works too. The keys for WIDTH and VALUE lose their leading '&', since an element start already implies it. At the terminator the walk returns NULL, and every pass of the loop either fails or moves forward, so it terminates.

Status starts as EFI_INVALID_PARAMETER, so a string with no block elements at all is still refused. The documented contract of BrowserRouteToCache says that Buffer stays unchanged on that error, and decoding goes into Staged, so a late failure should not leave earlier blocks half applied. The range check between the width and the value stays as it is. The interface also needs no new status, because EFI_INVALID_PARAMETER is already documented for strings that do not decode.

Tests should pin down the borrowed width, the orphaned WIDTH and VALUE pair, and the repeated WIDTH, each with EFI_INVALID_PARAMETER and an untouched buffer. On the accepting side, I want two whole blocks, a string with a leading '&', a foreign element between WIDTH and VALUE, and a trailing "XOFFSET=2", each with the exact bytes checked. Together these separate the new rule from both the loose search and an overly strict one.

@@ -293,17 +293,51 @@
   return Status;
 }
 
+/// Whether the element that starts at Element has that name (given with its '=').
+static BOOLEAN ElementIs(const CHAR16 *Element, const CHAR16 *Name) {
+  return WideStrNCompare(Element, Name, WideStrLen(Name)) == 0;
+}
+
+/**
+  The next element of a block (OFFSET, WIDTH or VALUE) in a configuration
+  string; elements of other names are skipped.
+
+  @param At  The start of an element, or the '&' or the end behind one.
+
+  @return The element's first character; NULL when none is left.
+**/
+static const CHAR16 *NextBlockElement(const CHAR16 *At) {
+  while (*At != 0) {
+    if (ElementIs(At, u"OFFSET=") || ElementIs(At, u"WIDTH=") || ElementIs(At, u"VALUE=")) {
+      return At;
+    }
+    // An At on the '&' itself counts as an empty element.
+    while (*At != 0 && *At != u'&') {
+      At++;
+    }
+    if (*At == u'&') {
+      At++;
+    }
+  }
+  return nullptr;
+}
+
 static BOOLEAN IsHexDigit(CHAR16 C) {
   return (C >= u'0' && C <= u'9') || (C >= u'a' && C <= u'f') || (C >= u'A' && C <= u'F');
 }
 
 /**
-  The digits after Key (searched from *At on) in number order into Out
-  (OutSize bytes, zero-extended); *At moves past them.
+  The digits of the next block element from *At on, which must be Key, in
+  number order into Out (OutSize bytes, zero-extended); *At moves to the '&'
+  or the end behind them.
+
+  Another block element in Key's place means that the block is incomplete,
+  repeats an element or has them out of order: its neighbour's numbers are
+  not taken for its own.
 **/
 static EFI_STATUS DecodeField(const CHAR16 **At, const CHAR16 *Key, UINT8 *Out, UINTN OutSize) {
-  const CHAR16 *Found = WideStrFind(*At, Key);
-  if (Found == nullptr) {
+  const CHAR16 *Found = NextBlockElement(*At);
+  if (Found == nullptr || !ElementIs(Found, Key)) {
     return EFI_INVALID_PARAMETER;
   }
   const CHAR16 *Digits = Found + WideStrLen(Key);
@@ -343,18 +377,20 @@
   }
   CopyMem(Staged, Buffer, BufferSize);
   EFI_STATUS Status = EFI_INVALID_PARAMETER; // until one block is read
-  for (const CHAR16 *At = Configuration; WideStrFind(At, u"OFFSET=") != nullptr;) {
+  // Any block element left starts a round, so that a WIDTH or VALUE without
+  // its OFFSET is refused instead of dropped.
+  for (const CHAR16 *At = Configuration; NextBlockElement(At) != nullptr;) {
     UINT64 Offset = 0;
     UINT64 Width = 0;
     Status = DecodeField(&At, u"OFFSET=", reinterpret_cast<UINT8 *>(&Offset), sizeof(Offset));
     if (!EFI_ERROR(Status)) {
-      Status = DecodeField(&At, u"&WIDTH=", reinterpret_cast<UINT8 *>(&Width), sizeof(Width));
+      Status = DecodeField(&At, u"WIDTH=", reinterpret_cast<UINT8 *>(&Width), sizeof(Width));
     }
     if (!EFI_ERROR(Status) && (Width == 0 || Offset > BufferSize || Width > BufferSize - Offset)) {
       Status = EFI_INVALID_PARAMETER;
     }
     if (!EFI_ERROR(Status)) {
-      Status = DecodeField(&At, u"&VALUE=", Staged + Offset, (UINTN)Width);
+      Status = DecodeField(&At, u"VALUE=", Staged + Offset, (UINTN)Width);
     }
     if (EFI_ERROR(Status)) {
       break;
